The HostBridge test fixture cleans up only one desktop handler key, `share` with the string signature. A test that registers any other key must remove it itself, and if it forgets, the handler survives with references to dead locals. That makes it awkward to test two overloads of one host method, and no test does so today.

Let tests register handlers for other methods and signatures of the test class and have the fixture remove them afterwards. Cover two `share` overloads registered together: a call reaches only its own handler, and removing one leaves the other registered.

`TearDown` in the fixture makes one `setDesktopHandler` call with `nullptr`, for `kClass`, `"share"` and `"(Ljava/lang/String;)V"`, and then resets the frame counter. The comment above it admits the limit: a test that registers another key must remove it itself. Handlers are static state that outlives a test, and the test callbacks capture locals by reference, so a forgotten key is worse than clutter. The next call that matches it writes through a reference into a stack frame that no longer exists.

The limit matters because the signature is part of the key, and host methods can be overloaded. `HostBridge` promises that a handler is found under the same class, method and signature. The two existing tests I touch each register a single handler, for the string form of `share`. One handler can show that a mismatched call finds nothing, but it cannot show that two handlers differing only in signature stay apart. The obvious test for that needs a second key, which is exactly what the fixture does not clean up.

Take a test that registers `share` with `"(I)V"` and a callback that assigns to a local vector `numbers`. Under the present `TearDown`, the string key is removed and the `"(I)V"` key stays. If a later test calls `share` with `"(I)V"` and `{"1"}`, `callStatic` returns true instead of false, and the callback assigns to a destroyed vector. Whether this shows up depends on test order, so the failure would be hard to trace. With the new fixture, the `"(I)V"` key is recorded when it is registered and removed in `TearDown`, so the same later call finds no handler and returns false.

I could add a second hard-coded removal for `"(I)V"` to `TearDown`, but the next new key would bring the same problem back. Removing the handler at the end of each test body is no better, because a failing `ASSERT_` returns early and skips the cleanup. A protected helper, `registerHandler`, ties the two steps together: it stores the method and signature in `registered_` and then passes the handler on to `setDesktopHandler`. `TearDown` walks that list. The class name stays fixed at `kClass`, since these tests register nothing that needs another class.

The list holds `std::string` pairs, not views, so the keys stay valid until `TearDown` whatever the caller passed in. A key may appear twice if a test replaces its own handler, or may already be gone if the test removes it. Both are harmless, because `TearDown` already passes `nullptr` for the `share` key in tests that never register it. GoogleTest builds a new fixture object for each test, so `registered_` starts empty every time.

Since `TearDown` no longer names `share` itself, the tests that relied on it have to register through the helper. I switch the handler that fills `seen` and the empty handler in `EveryCallIsRecordedFoundOrNot`; their callbacks and checks stay as they are. A test that calls `setDesktopHandler` directly now owns the removal of that key, and the fixture comment says so. I still have to check that any remaining direct registration ends with its own removal.

The new test registers both overloads of `share`, one filling `texts` and the other filling `numbers`. Calling the `"(I)V"` form with `{"13"}` must return true, set `numbers` to `"13"` and leave `texts` empty. If the lookup ignored the signature, one handler would displace the other, and the later check on the two registrations would fail. The test then removes the string overload and expects `hasDesktopHandler` to be false for it and true for `"(I)V"`, so removal is pinned to the full key as well.

The remaining changes are small. `std::pair` and `std::move` call for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a single handler being unregistered, so it becomes plural. The bridge itself needs no change, because its header already documents replacement, removal and matching by signature.

@@ -3,11 +3,13 @@
  * desktop handler by class, method and signature, and is recorded with the current frame number
  * whether or not a handler answers. Handlers, the frame counter and the record list are static
  * state that outlives a test, so the fixture empties the list before each test and unregisters its
- * handler and counter afterwards.
+ * handlers and counter afterwards.
  */
 #include "engine/jni/HostBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,20 +22,31 @@
   protected:
     void SetUp() override { HostBridge::clearRecordedCalls(); }
     // The callbacks set by the tests capture locals of the test body by reference. Left
-    // registered, they would reach into a dead stack frame on the next call. Only the "share" key
-    // is removed here, so a test that registers another key must remove it itself.
+    // registered, they would reach into a dead stack frame on the next call. Only the keys given
+    // to registerHandler are removed here; a test that calls setDesktopHandler itself must clean up.
     void TearDown() override {
-        HostBridge::setDesktopHandler(kClass, "share", "(Ljava/lang/String;)V", nullptr);
+        for (const auto& [method, signature] : registered_) {
+            HostBridge::setDesktopHandler(kClass, method, signature, nullptr);
+        }
         HostBridge::setFrameCounter(nullptr);
     }
+    // Registers a desktop handler of kClass that lasts until the end of the test.
+    void registerHandler(const std::string& method, const std::string& signature,
+                         engine::DesktopHostHandler handler) {
+        registered_.emplace_back(method, signature);
+        HostBridge::setDesktopHandler(kClass, method, signature, std::move(handler));
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> registered_;  // method, signature
 };
 
 TEST_F(HostBridgeTest, WithoutAVmCallsGoToTheDesktopHandler) {
     // With a VM present the call would go to Java first and the handler would not be asked.
     ASSERT_FALSE(HostBridge::hasJavaVM());
     std::vector<std::string> seen;
-    HostBridge::setDesktopHandler(kClass, "share", "(Ljava/lang/String;)V",
-                                  [&](const std::vector<std::string>& args) { seen = args; });
+    registerHandler("share", "(Ljava/lang/String;)V",
+                    [&](const std::vector<std::string>& args) { seen = args; });
     EXPECT_TRUE(HostBridge::callStatic(kClass, "share", "(Ljava/lang/String;)V", {"a.png"}));
     EXPECT_EQ(seen, std::vector<std::string>{"a.png"});
     // Class, method and signature must all match.
@@ -47,11 +60,26 @@
     EXPECT_FALSE(HostBridge::callJavaStatic(kClass, "share", "(Ljava/lang/String;)V", {"c"}));
 }
 
+TEST_F(HostBridgeTest, OverloadsOfAMethodKeepTheirOwnHandlers) {
+    std::vector<std::string> texts;
+    std::vector<std::string> numbers;
+    registerHandler("share", "(Ljava/lang/String;)V",
+                    [&](const std::vector<std::string>& args) { texts = args; });
+    registerHandler("share", "(I)V",
+                    [&](const std::vector<std::string>& args) { numbers = args; });
+    EXPECT_TRUE(HostBridge::callStatic(kClass, "share", "(I)V", {"13"}));
+    EXPECT_EQ(numbers, std::vector<std::string>{"13"});
+    EXPECT_TRUE(texts.empty());
+    // Removing one overload leaves the other registered.
+    HostBridge::setDesktopHandler(kClass, "share", "(Ljava/lang/String;)V", nullptr);
+    EXPECT_FALSE(HostBridge::hasDesktopHandler(kClass, "share", "(Ljava/lang/String;)V"));
+    EXPECT_TRUE(HostBridge::hasDesktopHandler(kClass, "share", "(I)V"));
+}
+
 TEST_F(HostBridgeTest, EveryCallIsRecordedFoundOrNot) {
     std::uint64_t frame = 41;
     HostBridge::setFrameCounter([&] { return frame; });
-    HostBridge::setDesktopHandler(kClass, "share", "(Ljava/lang/String;)V",
-                                  [](const std::vector<std::string>&) {});
+    registerHandler("share", "(Ljava/lang/String;)V", [](const std::vector<std::string>&) {});
     HostBridge::callStatic(kClass, "share", "(Ljava/lang/String;)V", {"a.png"});
     frame = 42;
     HostBridge::callStatic(kClass, "missing", "()V");
